In the listing's column table, the six columns that print without a display format are hard to read. Each one carries an empty brace pair in the middle of its entry, and those with a single heading line carry another at the end. The reader has to count positions to learn what each blank stands for, and a blank left out by mistake can move a heading into the display format without a compile error. Those entries should state only what the column has. The printed listing must stay exactly as it is: same columns, order, widths, alignment and headings.

The column table in `columns()` is a list of positional `ListingColumn` initializers. A `ListingColumn` holds the element name, field name, width, alignment, display format and two heading lines, in that order. Six entries have no display format: `QRDBTxtNUM_RESO`, `QRDBTxtNUM_DIAS`, `QRLabel20`, `QRDBTxtNUM_RADI`, `QRDBTxtIND_PAGO` and `QRDBTxtCOD_DIAR`. Each of them has to write `{}` in the fifth position just to reach the headings.

The blanks do not all mean the same thing. In `QRDBTxtNUM_RESO` the first `{}` is the missing display format and the last is the missing second heading line. In `QRLabel20` the first `{}` is the missing field name and the second is the missing format. The marker is identical each time, so only its position tells the reader which one it is. The entries also take seven lines each, with a bare `{}` on a line of its own, which hides how little they actually say.

There is a practical risk as well. The display format and both headings are `QString` members that sit next to each other. If somebody adds a column modelled on `QRDBTxtNUM_DIAS` and forgets the middle `{}`, the text "DIAS" becomes the display format and the first heading becomes empty. That is still a valid aggregate initialization, so at best a compiler warning about a missing initializer points to it. The table's comment talks about room for wider or extra columns, so adding one is a realistic next step.

I want a small helper in the same unnamed namespace, `plainColumn`, for a column without a display format. It takes the element, the field name, the width, the alignment and the first heading, with the second heading defaulting to empty. It fills the format position itself, so the blank is written once, beside a comment that says what it means. A call then lists only what the column has. The width and the alignment are both required parameters, so leaving either out no longer compiles.

I considered designated initializers, which would name each member at the point of use. They are standard only from C++20, and nothing in these lines tells me that the project builds with that version, so I would not make the table depend on it. Reordering the members of `ListingColumn` to put the format last would also get rid of the middle blank, but the incapacity listings share that struct, and their positional tables would break or silently change meaning.

The date and money columns stay as aggregates. Their fifth position holds `kDate` or `kMoney`, which explains itself, so the confusing gap in the middle does not exist there. A helper for each format would add more names for less gain. It also leaves a useful distinction in the table: an entry written out in braces has a format, and a `plainColumn` call has none.

`QRLabel20` is the one special case, because it has no field either. I pass `{}` as its field name instead of writing a second helper for a single column. The comment above the table already explains that this element has no field name and so becomes a label. After the change that `{}` is the only blank among the six entries, and it stands for exactly what the comment describes. The text of the label is probably set by a handler while the report runs, and the table has no part in that.

Two entries show that the result is the same. `QRDBTxtNUM_RESO` today yields field `num_reso`, width 22, `kLeft`, an empty format, first heading "RESOLUCION " and an empty second heading. Through the helper, the omitted last argument gives the same empty second heading and the helper supplies the same empty format. `QRDBTxtIND_PAGO` yields field `ind_pago`, width 12, `kCentre`, an empty format, and the headings "AFECTA " and "PAGOS " both before and after.

A few details need care when the entries are rewritten. The trailing and leading spaces in the headings, such as those in "  TIPO" and "  INCAPACIDAD", must be carried over exactly, since they can shift the printed text. `COD_DIAR` is in upper case as a field name while the others are in lower case, and I leave it that way. The order of the entries matters because the columns are laid out from left to right. The widths do not change either, so the 202 mm total in the comment remains correct.

No caller is affected, because the helper is local to this file and `columns()` keeps its signature and return type. A test of the constructed listing should pin down what the table decides: the order of the detail elements, their widths and alignment, and both heading lines with their spaces. It should also check that these six columns have an empty display format and that `QRLabel20` has no field name. Such a test passes on the present table too, which is what a pure readability change calls for.

@@ -20,18 +20,20 @@
 const QString kDate = QStringLiteral("dd/MM/yyyy");
 const QString kMoney = QStringLiteral("#,##0.00");
 
+// A column without a display format. heading2 is given only when the heading takes two lines; an
+// empty fieldName makes the column a label.
+ListingColumn plainColumn(const QString& element, const QString& fieldName, double widthMm,
+                          Qt::Alignment alignment, const QString& heading1, const QString& heading2 = {}) {
+    return {element, fieldName, widthMm, alignment, {}, heading1, heading2};
+}
+
 // The widths add up to 202 mm. On landscape letter paper with 10 mm margins the audit block starts
 // at about 214 mm, which leaves some 12 mm for wider or extra columns. QRLabel20 has no field name
 // and so becomes a label.
 std::vector<ListingColumn> columns() {
     return {
-        {QStringLiteral("QRDBTxtNUM_RESO"),
-         QStringLiteral("num_reso"),
-         22,
-         kLeft,
-         {},
-         QStringLiteral("RESOLUCION "),
-         {}},
+        plainColumn(QStringLiteral("QRDBTxtNUM_RESO"), QStringLiteral("num_reso"), 22, kLeft,
+                    QStringLiteral("RESOLUCION ")),
         {QStringLiteral("QRDBTxtFEC_DESD"),
          QStringLiteral("fec_desd"),
          17,
@@ -53,45 +55,20 @@
          kDate,
          QStringLiteral("INICIO"),
          {}},
-        {QStringLiteral("QRDBTxtNUM_DIAS"),
-         QStringLiteral("num_dias"),
-         11,
-         kRight,
-         {},
-         QStringLiteral("DIAS"),
-         {}},
+        plainColumn(QStringLiteral("QRDBTxtNUM_DIAS"), QStringLiteral("num_dias"), 11, kRight,
+                    QStringLiteral("DIAS")),
         {QStringLiteral("QRDBTxtBAS_LIQU"), QStringLiteral("bas_liqu"), 24, kRight, kMoney,
          QStringLiteral("BASE  "), QStringLiteral("LIQUIDACION  ")},
         {QStringLiteral("QRDBTxtVAL_INCA"), QStringLiteral("val_inca"), 22, kRight, kMoney,
          QStringLiteral("VALOR "), QStringLiteral("INCAPACIDAD")},
-        {QStringLiteral("QRLabel20"),
-         {},
-         22,
-         kLeft,
-         {},
-         QStringLiteral("  TIPO"),
-         QStringLiteral("  INCAPACIDAD")},
-        {QStringLiteral("QRDBTxtNUM_RADI"),
-         QStringLiteral("num_radi"),
-         20,
-         kRight,
-         {},
-         QStringLiteral("No RADICACION"),
-         {}},
-        {QStringLiteral("QRDBTxtIND_PAGO"),
-         QStringLiteral("ind_pago"),
-         12,
-         kCentre,
-         {},
-         QStringLiteral("AFECTA "),
-         QStringLiteral("PAGOS ")},
-        {QStringLiteral("QRDBTxtCOD_DIAR"),
-         QStringLiteral("COD_DIAR"),
-         18,
-         kLeft,
-         {},
-         QStringLiteral("CODIGO"),
-         QStringLiteral("DIAGNOSTICO")},
+        plainColumn(QStringLiteral("QRLabel20"), {}, 22, kLeft,
+                    QStringLiteral("  TIPO"), QStringLiteral("  INCAPACIDAD")),
+        plainColumn(QStringLiteral("QRDBTxtNUM_RADI"), QStringLiteral("num_radi"), 20, kRight,
+                    QStringLiteral("No RADICACION")),
+        plainColumn(QStringLiteral("QRDBTxtIND_PAGO"), QStringLiteral("ind_pago"), 12, kCentre,
+                    QStringLiteral("AFECTA "), QStringLiteral("PAGOS ")),
+        plainColumn(QStringLiteral("QRDBTxtCOD_DIAR"), QStringLiteral("COD_DIAR"), 18, kLeft,
+                    QStringLiteral("CODIGO"), QStringLiteral("DIAGNOSTICO")),
     };
 }
 
